The test of a hidden form whose digest fits two photos always makes the same name the smaller photo and the other name the larger one. A clean-up that compares lengths with one fixed name, or deciphers the file of the other, would still pass. The outcomes should be checked with either name holding the larger photo, because a wrong judgement can delete a photo's only copy.

The setup ties size to name. In the enciphered branch `kOneName` gets `small` and `kOtherName` gets `large`, and the plain branch does the same with their `EncryptedName` forms. The inner loop varies only `withCipher`, so every case in the table runs with this single arrangement. The test is meant to show that the hidden form is judged against each photo, but the names never trade places, so it cannot tell "the larger photo" from "`kOtherName`".

Two wrong clean-ups show the gap. The first compares the hidden form's length with the file of `kOneName` alone. For "the larger photo's spent form" without the cipher, the table expects "stays". Today `kOneName` holds `small`, the form is longer than that, and the wrong clean-up leaves it, as expected. With the sizes exchanged, `kOneName` holds `large`, the form is no longer than that, and the wrong clean-up removes it where "stays" is expected. The second deciphers only the .ejp file of `kOtherName`. With the cipher the same case expects "removed", and today that file does hold `large`, so the match succeeds. After the exchange it holds `small`, the match fails, and the form remains although it should go.

I add the arrangement to the inner loop as a small table of runs, each with `withCipher`, the smaller photo's name and the larger photo's name. A third nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain. Repeating the cases with names in them would double the expected outcomes and let the copies drift apart. The expectations depend on the bytes and the cipher and not on which name carries them, so the existing `Case` rows serve both arrangements. `RemovePartialCopies` documents its rule for such forms in terms of each of the photos and gives no name precedence.

The hidden name needs no variation. Both names carry one digest, and so do their .ejp names, so `WalkHiddenPrefix` gives the same prefix for either, and `KilledWalkName` derives its letters from the key and that prefix. I therefore leave `writtenFor` as it is. The folder is emptied at the start of each run, so files from one arrangement cannot leak into the next. The key is already shared by all runs, and I keep it so.

The label has to say which name is the larger photo, otherwise a failure in one arrangement reads exactly like a failure in the other. What the test then pins down is that each row of the table gives its outcome with and without the cipher, whichever name holds the larger photo. No expected outcome changes, and the original arrangement stays among the runs. The price is twice as many passes through the loop body, which is probably small for files of this size.

@@ -66,6 +66,18 @@
         const char* withoutCipher;  // "removed", "stays" (untouched and untold) or "kept" (told)
         const char* withCipher;
     };
+    // Either name may be the larger photo's: a form judged by one fixed name alone would come out
+    // right in one arrangement and wrong in the other.
+    struct Run {
+        bool withCipher;
+        std::string smallName, largeName;
+    };
+    const std::vector<Run> runs = {
+        {false, kOneName, kOtherName},
+        {true, kOneName, kOtherName},
+        {false, kOtherName, kOneName},
+        {true, kOtherName, kOneName},
+    };
     const std::vector<Case> cases = {
         {"the smaller photo's spent form", false, small, "removed", "removed"},
         {"the larger photo's spent form", false, large, "stays", "removed"},
@@ -77,20 +89,22 @@
     };
     const uint64_t key = KeyOfAKilledWalk();
     for (const Case& c : cases) {
-        for (const bool withCipher : {false, true}) {
-            const std::string label =
-                std::string(c.label) + (withCipher ? ", with the cipher" : "");
+        for (const auto& [withCipher, smallName, largeName] : runs) {
+            const std::string label = std::string(c.label) +
+                                      (withCipher ? ", with the cipher" : "") +
+                                      ", the larger photo being " + largeName;
             fs::remove_all(folder_);
             fs::create_directories(folder_);
+            // Both names give the same hidden name, whichever photo the form was written for.
             const std::string writtenFor = c.enciphered ? EncryptedName(kOneName) : kOneName;
             const std::string hidden = KilledWalkName(key, writtenFor);
             if (c.enciphered) {
-                Put(kOneName, small);
-                Put(kOtherName, large);
+                Put(smallName, small);
+                Put(largeName, large);
                 PutEnciphered(hidden, c.bytes);
             } else {
-                PutEnciphered(EncryptedName(kOneName), small);
-                PutEnciphered(EncryptedName(kOtherName), large);
+                PutEnciphered(EncryptedName(smallName), small);
+                PutEnciphered(EncryptedName(largeName), large);
                 Put(hidden, c.bytes);
             }
             const auto before = Snapshot(folder_);
